Several checks in the car paint load tests cannot fail for the mix-ups they are meant to catch. All lobes of the reference paint share one f0, so taking it from the wrong lobe goes unnoticed. The table test that covers both axis orders looks at one value for the direct form and at none behind the lookup, so a transposed table passes. The flake patch is compared by element count, not by shape. Make these mix-ups fail the tests, and keep the existing expectations in force, because a reader fault here would silently change the rendered paint.

The reference paint claims that differing lobes make a swapped order visible, but that holds for just two of the three lobe parameters. The coefficient is 0.5 + l and the roughness is 0.1 + 0.1 * l, while f0 is 0.04 for every lobe. A reader that takes f0 from lobe 0 for all lobes, or that exchanges f0 between two lobes, produces exactly the expected numbers.

The same constant weakens the check on normalized paints. There the coefficient is expected to come back as w.coefficient / w.f0. With equal f0 values, dividing by the wrong lobe's f0 gives the right answer. For lobe 1 the present expectation is 1.5 / 0.04 = 37.5, and a reader that always divides by the f0 of lobe 0 also returns 37.5.

I let f0 grow by 0.01 per lobe, so lobe 0 keeps 0.04 and lobe 1 gets 0.05. The expectation for the normalized lobe 1 becomes 1.5 / 0.05 = 30, while the faulty reader still returns 37.5 and fails. The plain f0 comparison benefits as well, because 0.04 no longer equals the expected 0.05. Keeping lobe 0 as it is means that one-lobe paints have the same contents as today.

The second weak spot is the table whose values sit in the node itself. The test expects width 4, height 8 and 3 channels, and then looks only at index 95. The comment beside it says that finding 95 in last place shows that the values keep their order. That conclusion is wrong, because transposing a table leaves its first and its last pixel where they are.

A concrete case makes this clear. Suppose a reader sets the right dimensions but also rearranges the pixels as if the source had 8 pixels per row. Pixel x = 3, y = 7 then comes from source pixel 3 * 8 + 7 = 31, whose last channel is index 31 * 3 + 2 = 95, so the present check passes. Pixel x = 1, y = 0 comes from source pixel 8, so index 3 holds 24 where it should hold 3. A comparison of all 96 values reports this at once.

For the table behind the lookup, the same test checks only a width of 8 and a height of 4, and not a single value. The values vector needed for the comparison is built a few lines later, from the written table. I move that construction ahead of the first check, so that both forms are compared with the same buffer. This also expresses the point of the test directly: the buffer is the same and only the meaning of the dimensions differs.

I considered checking one more well-chosen index, such as 3, instead of everything. That would catch the transposition above, but it would leave other rearrangements open and would need its own explanation. The present code already compares tables value by value in expectSameTable, so a full comparison fits the existing style. I can't call expectSameTable for the direct form, because it takes the expected size from a table, and the written one is 8 by 4 while the direct one must be 4 by 8.

So I put the comparison into a small helper, expectTableValues, which takes the expected dimensions and the expected values separately. expectSameTable keeps its colour spec checks and passes its expected table on to the helper. Both callers then share one loop, and the index is still printed with each mismatch.

The helper also has to guard its loop. The present expectSameTable asserts width, height and channels, but it runs up to expected.elementCount(), which counts the layers too. I assert that the element count equals the number of expected values before the loop starts. With the other three sizes already equal, this pins the layer count as well. As before, a failed ASSERT leaves only the helper and the calling test carries on, so in the table test the checks after the call must not rely on the sizes. The one that follows the direct comparison only looks at the colour spec.

The flake patch has a similar blind spot. The round trip asserts that r and w have the same element count and then compares the values in order. A patch of one pixel with three channels has three elements, and so has a patch three pixels wide with one channel, so reading the channels as pixels would pass. I add comparisons of width, height and channels after the element count. These can be EXPECTs, because the loop depends on the element count alone.

The stronger expectations should hold for the readers as they are. Roughness already differs per lobe and is compared exactly, and f0 probably travels the same way, lobe by lobe. The existing comment says that the values of the direct table keep their order, so the full comparison states what the comment already claims. The float tolerance on the normalized coefficient remains, since 2.5 / 0.06 and similar divisions do round.

Two comments would become false and have to follow. The description of the paint gives 0.04 as the f0 of lobe 2, which becomes 0.06, and the note on normalized lobes works out 37.5 for lobe 1. I also reword the claim about the last value and say why that value proves nothing. What the tests should pin down afterwards is that each lobe keeps its own f0, that both table forms keep the order of the buffer, and that a flake patch keeps its shape.

@@ -51,9 +51,10 @@
 // it, as in input + operands + "0".
 const std::string operands = "/com.vemko.Operands/";
 
-// Builds the reference paint the tests write. Lobe l gets 0.5 + l, 0.1 + 0.1 * l and 0.04, so lobe
-// 2 holds 2.5, 0.3 and 0.04; differing lobes make a swapped order visible. The caller must keep
-// lobes within the capacity of data.lobes, as nothing here checks it.
+// Builds the reference paint the tests write. Lobe l gets 0.5 + l, 0.1 + 0.1 * l and 0.04 + 0.01 *
+// l, so lobe 2 holds 2.5, 0.3 and 0.06. All three differ from lobe to lobe, which makes a swapped
+// order visible in each of them. The caller must keep lobes within the capacity of data.lobes, as
+// nothing here checks it.
 std::unique_ptr<CarPaintData> paint(int model, int lobes, bool withFlakes)
 {
     auto result = std::make_unique<CarPaintData>();
@@ -66,7 +67,8 @@
     data.attenuation = 0.5f;
     data.numLobes = lobes;
     for (int l = 0; l < lobes; ++l)
-        data.lobes[static_cast<std::size_t>(l)] = {0.5f + static_cast<float>(l), 0.1f + 0.1f * l, 0.04f};
+        data.lobes[static_cast<std::size_t>(l)] = {0.5f + static_cast<float>(l), 0.1f + 0.1f * l,
+                                                   0.04f + 0.01f * l};
     // 4 * 2 * 1 * 3 gives 24 values from 0 to 11.5 in steps of 0.5. Floats hold them exactly,
     // which lets the table comparison ask for equality without a tolerance. Width and height
     // differ so that swapping them is noticed.
@@ -168,19 +170,31 @@
     return "(no error)";
 }
 
-// The spec is tested before it is dereferenced and the sizes before the loop, since the loop
-// indexes actual with the element count of expected. A failed ASSERT ends this helper but not the
-// test that called it.
+// Compares a table with the expected dimensions and with every value in buffer order. Dimensions
+// and values are given apart, because the same buffer can stand for tables of different shape. A
+// failed ASSERT ends this helper but not its caller.
+void expectTableValues(const KELMIRO::utils::Texture<float>& actual, std::uint64_t width, std::uint64_t height,
+                       std::uint64_t channels, const std::vector<float>& values)
+{
+    ASSERT_EQ(actual.width(), width);
+    ASSERT_EQ(actual.height(), height);
+    ASSERT_EQ(actual.channels(), channels);
+    // Counts the layers too, which the three sizes above leave open, and keeps the loop within
+    // actual.
+    ASSERT_EQ(actual.elementCount(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(actual.data()[i], values[i]) << i;
+}
+
+// The spec is tested before it is dereferenced. A failed ASSERT ends this helper but not the test
+// that called it.
 void expectSameTable(const CarPaintData::ColorSpecPtr& spec, const KELMIRO::utils::Texture<float>& expected,
                      const KELMIRO::utils::Texture<float>& actual)
 {
     ASSERT_TRUE(spec);
     EXPECT_TRUE(spec->isEquivalent(*ymf::resource::colorSpecSRGB_E()));
-    ASSERT_EQ(actual.width(), expected.width());
-    ASSERT_EQ(actual.height(), expected.height());
-    ASSERT_EQ(actual.channels(), expected.channels());
-    for (std::uint64_t i = 0; i < expected.elementCount(); ++i)
-        EXPECT_EQ(actual.data()[i], expected.data()[i]) << i;
+    const std::vector<float> values(expected.data(), expected.data() + expected.elementCount());
+    expectTableValues(actual, expected.width(), expected.height(), expected.channels(), values);
 }
 
 // One parameter set. With normalized set, the paint is written with the Schlick1994Normalized
@@ -232,9 +246,10 @@
         for (int l = 0; l < c.lobes; ++l) {
             const auto& w = written->lobes[static_cast<std::size_t>(l)];
             const auto& r = read.lobes[static_cast<std::size_t>(l)];
-            // A normalized lobe comes back divided by its f0: 0.5 / 0.04 = 12.5 for lobe 0 and 1.5
-            // / 0.04 = 37.5 for lobe 1. The division may round, hence the float tolerance, whereas
-            // roughness and f0 are copied and compared exactly.
+            // A normalized lobe comes back divided by its own f0: 0.5 / 0.04 = 12.5 for lobe 0 and
+            // 1.5 / 0.05 = 30 for lobe 1, where the f0 of lobe 0 would give 37.5. The division may
+            // round, hence the float tolerance, whereas roughness and f0 are copied and compared
+            // exactly.
             EXPECT_FLOAT_EQ(r.coefficient, c.normalized ? w.coefficient / w.f0 : w.coefficient) << l;
             EXPECT_EQ(r.roughness, w.roughness) << l;
             EXPECT_EQ(r.f0, w.f0) << l;
@@ -247,6 +262,10 @@
             const auto& w = written->flakes.patches[0];
             const auto& r = read.flakes.patches[0];
             ASSERT_EQ(r.elementCount(), w.elementCount());
+            // The count alone can't tell one pixel of three channels from three pixels of one.
+            EXPECT_EQ(r.width(), w.width());
+            EXPECT_EQ(r.height(), w.height());
+            EXPECT_EQ(r.channels(), w.channels());
             for (std::uint64_t i = 0; i < w.elementCount(); ++i)
                 EXPECT_EQ(static_cast<float>(r.data()[i]), static_cast<float>(w.data()[i]));
             EXPECT_EQ(read.flakes.numThetaF, written->flakes.numThetaF);
@@ -317,12 +336,12 @@
 
     CarPaintData behind;
     loadNode(file, behind);
-    EXPECT_EQ(behind.colorTable.width(), 8u);
-    EXPECT_EQ(behind.colorTable.height(), 4u);
+    // Each value equals its index, so a value in the wrong place is noticed wherever it lands.
+    const std::vector<float> values(written->colorTable.data(), written->colorTable.data() + 96);
+    expectTableValues(behind.colorTable, 8, 4, 3, values);
 
     // The same values in the table node itself, without a lookup: the spec
     // then comes from the diffuse colour's source.
-    std::vector<float> values(written->colorTable.data(), written->colorTable.data() + 96);
     // Read before the table's resources are removed, since tableData finds the node through the
     // very lookup that goes away.
     const std::string specLink = tableData(file)->readLinkOr("ColorSpec", false, "");
@@ -337,12 +356,9 @@
 
     uniformOf(file, Tree().lambert, ymf::ResourceSemantic::DiffuseColor)->writeLink("ColorSpec", specLink);
     loadNode(file, direct);
-    EXPECT_EQ(direct.colorTable.width(), 4u);
-    EXPECT_EQ(direct.colorTable.height(), 8u);
-    EXPECT_EQ(direct.colorTable.channels(), 3u);
-    // Value 95 is the last of 8 * 4 * 3 = 96. Finding it in last place shows that the values keep
-    // their order and only the meaning of the dimensions changes.
-    EXPECT_EQ(direct.colorTable.data()[95], 95.0f);
+    // The values keep their order and only the meaning of the dimensions changes. All 8 * 4 * 3 =
+    // 96 are compared, because a transposed table would still have value 95 in last place.
+    expectTableValues(direct.colorTable, 4, 8, 3, values);
     ASSERT_TRUE(direct.colorTable.colorSpec);
 }
 
